The text width tests check the per-character advances of a recorded text only just after that text has been measured. For a text asked about without that, they compare the total width alone, so characters could be placed wrongly unnoticed. Please cover the advances of summable texts in both situations: each character must start where its kerned pairs put it, and the advances must add up to Qt's width. Also cover similar texts asked for one after another, switching and copying fonts, and wrapped pieces that run to the end of the text. No existing check may be weakened.

The parametrised test measures each text with `TextWidth`, compares the result with Qt's, and then calls `SummedAdvances` for the same text. `TTextAdvances` documents that the advances of the text `Width` measured last are kept, because a text is mostly drawn right after it is measured. In the test, therefore, the full text is always asked for in the one situation where the kept copy can answer. The path that sums a text afresh is probably never used for the full text there.

The fresh path is reached through `head`, the text without its last character. For `head` the present lines compare only `head_width` with Qt. The advances written into `each` for it are not looked at. A wrong advance balanced by another wrong one would leave `head_width` right and the test green.

There is a second weakness in the check on the full text. The comment says the advances add up to Qt's width, but no line adds them. The test compares the returned `width` with Qt and `each` with `CharAdvances(text)`. `CharAdvances` probably uses the same sum when the text is summable, which would make that comparison one of a result with itself. It is still worth keeping, since the two functions must agree, but it cannot be the only check on the individual numbers.

An independent expectation is available from the public interface. `Before(c, next)` gives the advance of a character before the next one, kerning included, and `Last(c)` gives the advance of the final character, both in 64ths of a pixel. The header says `CharAdvances` rounds each character's start to a whole pixel. The running sum of the whole-pixel advances after character `i` must therefore equal the running sum of the 64ths, divided by 64 and rounded. After the last character it must equal the text's width.

Take three characters whose advances are 470 each in 64ths. The running sums are 470, 940 and 1410, which are 7.34, 14.69 and 22.03 pixels and round to 7, 15 and 22. The right advances are 7, 8 and 7. Suppose the fresh path returned 8, 7 and 7 for a `head` like this. The total is still 22, so the present lines accept it. The new check fails at index 0, where it finds 8 and expects 7.

I put the whole check into one helper, `CheckSummed`, which takes the advances object, the text and the width Qt gives. It asks for the advances, compares the returned width, walks the running sums, and finishes with the comparison against `CharAdvances`. The alternative is to extend the two inline blocks separately, but the same checks are wanted at several points, and copies would soon drift apart. The helper uses fatal assertions, so inside the loops over texts I wrap it in `ASSERT_NO_FATAL_FAILURE`. That way one bad font stops the test at once instead of printing a failure for every later text.

The helper also compares the result of `SummedAdvances` with `Summable`. The present lines simply skip their checks when `SummedAdvances` returns false, so a text that is summable but wrongly refused would pass silently. The header states that the function succeeds when the text is summable and returns false when it is not, so the two answers can be required to agree. When both are false the helper returns, because `out` then holds nothing to rely on.

I do not extend the running-sum check to text that Qt measures by shaping. `Before` and `Last` are documented for summable text only, and an emoji or a combining accent has no meaningful pair advance there. I also do not assert that a particular font is summable, since that depends on which font the system supplies for the name. On a system where Arial is not summable, these checks reduce to the agreement between the two functions and the comparisons of `TextWidth` with Qt.

In the parametrised loop the order matters. The helper now runs once before `TextWidth(text)`, when the canvas has not yet measured that text in that font, and once after it, when the kept copy can serve. The same pair of calls is made for `head`, with a comparison of `TextWidth(head)` with Qt between them. The comparisons made today all remain: the width of the full text, its advances against `CharAdvances`, and the width of `head`. The guard for an empty `head` stays as well.

The ruler loop has a related gap. Its end position grows by 1 up to a piece of 8 characters and by 6 after that. For a text of 60 characters starting at 0, the ends tried after 8 are 14, 20 and so on up to 56, and the next would be 62, so the whole text is never asked for. Starting at 10, the ends do happen to reach 60. The rest of a text is exactly what word wrapping asks for on its last line, and there the last character takes its own advance instead of a pair's. One additional comparison of `ruler.Width(from, n)` for each start closes this at little cost, while making the inner step smaller would multiply the slow Qt measurements.

The kept copy deserves a test of its own as well. The `head` case shows only that a text one character shorter is told apart from the measured one. A comparison that looked at length, or at only part of the characters, could still get past it. The new test uses texts of equal length that differ in the first character, in one inside, or in the last, together with a longer text and one outside the plain set. It measures each of them and then asks for every one, in both metrics and at two heights.

For example, after `Totale 1.234,50` is measured, asking for `Totale W.234,50` must give the advances with the W in place. If the kept numbers of the first text came back, the width would in most fonts differ from Qt's, and where the widths agreed the running sums would still be compared with the pairs of the second text. The test then measures the first text again and checks its advances too, so an intervening question about another text cannot disturb it. The text with a combining accent and an emoji covers the case where the last measurement leaves nothing kept.

The font-following test switches between plain and bold but looks only at `TextWidth`. I call the helper after each switch, so the advances have to follow the font in the same way as the width. The same applies to the canvas that receives a copied font: its width is compared today, and its advances are checked against that width as well.

The remaining changes are small. The opening comment gains a sentence on the advances, and `<vector>` is included directly because the helper declares a `std::vector`. Rounding uses `std::lround`, which `<cmath>` already provides. The running sums are positive for these texts, so halves round upwards, which is also how Qt's fixed-point numbers round. The number of assertions grows, but most of them compare two integers, so the Qt measurements probably still dominate the running time.

@@ -1,12 +1,15 @@
 // Text widths the canvas adds up from kept advances are the ones Qt gives
 // each text measured on its own: for the report fonts, for a font with
 // ligatures (which is measured by Qt instead), for characters outside the
-// plain set, and for every piece word wrapping asks about.
+// plain set, and for every piece word wrapping asks about. The advances
+// listed for the characters of a summed text put each where its pairs do,
+// whether or not the text was measured just before.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/graphics.h"
 
@@ -42,6 +45,29 @@
   return texts;
 }
 
+// Asks for the advances and the width of `text` in one pass. A summable
+// text has them: each character starts where the advances of the pairs
+// before it add up to, rounded to a pixel, and the last one ends at
+// `qt_width`, the width Qt gives the text. Any other text is refused.
+void CheckSummed(TTextAdvances &advances, const QString &text, int qt_width) {
+  const int n = int(text.size());
+  std::vector<int> each(size_t(n), 0);
+  int width = -1;
+  const bool summed = advances.SummedAdvances(text, each.data(), &width);
+  ASSERT_EQ(summed, advances.Summable(text));
+  if (!summed) return;
+  ASSERT_EQ(width, qt_width);
+  int units = 0;  // in 64ths of a pixel
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    units += i + 1 < n ? advances.Before(text[i], text[i + 1]) : advances.Last(text[i]);
+    at += each[size_t(i)];
+    ASSERT_EQ(at, int(std::lround(units / 64.0))) << i;
+  }
+  ASSERT_EQ(at, width);
+  ASSERT_EQ(each, advances.CharAdvances(text));
+}
+
 }  // namespace
 
 class TextWidths : public ::testing::TestWithParam<TTextMetrics> {};
@@ -65,25 +91,28 @@
         for (const QString &text : texts) {
           SCOPED_TRACE(
               QStringLiteral("%1 %2 %3: %4").arg(QLatin1String(name)).arg(height).arg(style).arg(text).toStdString());
-          ASSERT_EQ(c->TextWidth(text), qt.horizontalAdvance(text));
           // A recorded text's advances, summed with its width in one pass,
-          // are the ones laid out apart and add up to Qt's width.
-          std::vector<int> each(size_t(text.size()));
-          int width = -1;
-          if (c->TextAdvances().SummedAdvances(text, each.data(), &width)) {
-            ASSERT_EQ(width, qt.horizontalAdvance(text));
-            ASSERT_EQ(each, c->TextAdvances().CharAdvances(text));
-            // Those kept from the text measured last are that text's alone:
-            // its first part, as long but one, has its own.
-            const QString head = text.chopped(1);
-            int head_width = -1;
-            if (!head.isEmpty() && c->TextAdvances().SummedAdvances(head, each.data(), &head_width)) {
-              ASSERT_EQ(head_width, qt.horizontalAdvance(head));
-            }
+          // are the same before the canvas has measured the text and right
+          // after, when those kept from the measurement serve.
+          const int width = qt.horizontalAdvance(text);
+          ASSERT_NO_FATAL_FAILURE(CheckSummed(c->TextAdvances(), text, width));
+          ASSERT_EQ(c->TextWidth(text), width);
+          ASSERT_NO_FATAL_FAILURE(CheckSummed(c->TextAdvances(), text, width));
+          // Those kept from the text measured last are that text's alone:
+          // its first part, as long but one, has its own.
+          const QString head = text.chopped(1);
+          if (!head.isEmpty()) {
+            const int head_width = qt.horizontalAdvance(head);
+            ASSERT_NO_FATAL_FAILURE(CheckSummed(c->TextAdvances(), head, head_width));
+            ASSERT_EQ(c->TextWidth(head), head_width);
+            ASSERT_NO_FATAL_FAILURE(CheckSummed(c->TextAdvances(), head, head_width));
           }
           const TTextRuler ruler(c, text);
           const int n = int(text.size());
           for (int from = 0; from < n; from += 5) {
+            // The rest of the text, as the last line takes it; the steps
+            // below may pass over its end.
+            ASSERT_EQ(ruler.Width(from, n), qt.horizontalAdvance(text.mid(from))) << from;
             for (int to = from; to <= n; to += (to - from < 8 ? 1 : 6)) {
               ASSERT_EQ(ruler.Width(from, to), qt.horizontalAdvance(text.mid(from, to - from))) << from << " " << to;
             }
@@ -95,6 +124,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenAndDesign, TextWidths, ::testing::Values(TTextMetrics::Screen, TTextMetrics::Design));
+
+// What is kept from the text measured last serves that text alone: after
+// any of these is measured, each of the others has its own advances and
+// width, though most are as long and differ in one character.
+TEST(TextWidths, KeptAdvancesServeOnlyTheTextMeasuredLast) {
+  const QStringList texts = {
+      QStringLiteral("Totale 1.234,50"),
+      QStringLiteral("Wotale 1.234,50"),
+      QStringLiteral("Totale W.234,50"),
+      QStringLiteral("Totale 1.234,5W"),
+      QStringLiteral("Totale 1.234,50 W"),
+      // Outside the plain set: measured by Qt, nothing of it is kept.
+      QStringLiteral("Totale e\u0301 \U0001F600"),
+  };
+  TBitmap page(10, 10);
+  TCanvas *c = page.Canvas();
+  c->Font()->SetName(QStringLiteral("Arial"));
+  for (TTextMetrics metrics : {TTextMetrics::Screen, TTextMetrics::Design}) {
+    c->SetTextMetrics(metrics);
+    for (int height : {-11, -16}) {
+      c->Font()->SetHeight(height);
+      const QFontMetrics qt(c->Font()->ToQFont(metrics), c->Device());
+      for (const QString &measured : texts) {
+        for (const QString &asked : texts) {
+          SCOPED_TRACE(QStringLiteral("%1 after %2, %3").arg(asked, measured).arg(height).toStdString());
+          const int width = qt.horizontalAdvance(measured);
+          ASSERT_EQ(c->TextWidth(measured), width);
+          ASSERT_NO_FATAL_FAILURE(CheckSummed(c->TextAdvances(), asked, qt.horizontalAdvance(asked)));
+          // Nor does asking for another text disturb the measured one.
+          ASSERT_EQ(c->TextWidth(measured), width);
+          ASSERT_NO_FATAL_FAILURE(CheckSummed(c->TextAdvances(), measured, width));
+        }
+      }
+    }
+  }
+}
 
 // The design metrics are the font's own, unhinted: the same text is as
 // wide, to the 64th of a pixel, at every size scaled to it, so a line laid
@@ -147,8 +212,10 @@
     c->Font()->SetStyle({});
     EXPECT_EQ(c->TextWidth(text), QFontMetrics(c->Font()->ToQFont(), c->Device()).horizontalAdvance(text));
     EXPECT_NE(c->TextWidth(text), bold);
+    CheckSummed(c->TextAdvances(), text, c->TextWidth(text));
     c->Font()->SetStyle({fsBold});
     EXPECT_EQ(c->TextWidth(text), bold);
+    CheckSummed(c->TextAdvances(), text, bold);
   }
   // A colour is no other font; a copy of the font measures the same.
   c->Font()->SetColor(clRed);
@@ -157,6 +224,7 @@
   TBitmap other(10, 10);
   other.Canvas()->SetFont(&copy);
   EXPECT_EQ(other.Canvas()->TextWidth(text), c->TextWidth(text));
+  CheckSummed(other.Canvas()->TextAdvances(), text, c->TextWidth(text));
   EXPECT_EQ(c->TextWidth(QString()), 0);
   EXPECT_EQ(c->TextExtent(text).cy, QFontMetrics(c->Font()->ToQFont(), c->Device()).height());
 }
